Clearing an extended event by an index past the last one, or by a line past L3, builds a normal plan that writes 0 to registers belonging to other events, so a wrong number can erase the wrong record. A clear whose event index or line does not exist should be refused with an error text that gives the refused number and the valid range, and should send nothing to the meter. Valid clears keep working as they do today.

PlanBorrarEvento splits its index into a class and a line with a remainder and a division, and PlanBorrarLinea uses its line as it comes. Neither checks that the result names an event. RegistroEvento then adds kSaltoLineaEventos * linea to the base of the class, which is arithmetic that gives a register for any line. The bases in kBaseEventos are 1040, 1088, 1136 and 1200 and the line step is 16, so a fourth line of class 0 lands exactly on the first line of class 1.

Index 12 shows the effect. Under the present lines it gives class 0 and line 3, so the register is 1040 + 48 = 1088. That is the first register of event 1, a current record, while the row carries the voltage text as its status. PlanBorrarLinea(3, ...) is worse, because its writes go to 1088, 1136, 1184 and 1248, and the first two belong to the L1 records of classes 1 and 2. With the checks in place, index 12 gives a plan whose error is "Evento no existente: 12 (0..11)", and line 3 gives "Linea no existente: 4 (1..3)". Both plans have empty writes and an empty read.

PlanProgramacion already has a way to say this. Its error member, when not empty, is shown in an error box and nothing is sent, so I return a plan that carries that text and leave iconoError at its default. Clamping the number to the valid range would still erase a record nobody named. Returning a plan with no writes and no error would probably look like a successful clear, since the enable row and the read-back would still run. Checking in the window would leave the rule away from the register layout that makes it necessary, and the window already computes the line as boton - kNumEventos, which is a subtraction whose result deserves a check here.

The two bounds come from kNumEventos and kLineasEventos, so they follow the layout constants. Negative numbers are refused too, since a negative index gives a negative class or a negative line. The line message counts from 1 because the user knows the lines as L1 to L3, and a bare 3 would read as the valid L3. The event message keeps the index from 0, the same index DecodificarEvento returns. The comment at the top says that each clear plan is followed by the full read, which does not hold for a refused one, so it has to mention that case.

A test should pin down that indices -1 and 12 and lines -1 and 3 give a non-empty error with both tables empty. It should also check that indices 0 and 11 and lines 0 and 2 still give an empty error, with their writes and the read-back in place. Those edge values matter because a bound that is off by one would either refuse the last event or let index 12 through to register 1088.

@@ -1,7 +1,8 @@
 /*
  * Builds the register tables for the extended events, laid out as classes by lines, and decodes
  * their answers. Each clear plan writes 0 to the first register of each event it names, followed
- * by the read of every class and line. A read carries the answer id 10 * class + line, which
+ * by the read of every class and line; an index or a line that names no event gives a plan with
+ * an error text and no rows. A read carries the answer id 10 * class + line, which
  * DecodificarEvento splits back. It returns the event under the index class + kClasesEventos *
  * line, the index PlanBorrarEvento also takes.
  */
@@ -34,6 +35,16 @@
     return plan;
 }
 
+// The plan of a clear that names no event: an error text with the refused number and the valid
+// range, without writes or read, so the programming sequence shows it and sends nothing.
+PlanProgramacion planRechazado(const QString& nombre, int numero, int primero, int ultimo)
+{
+    PlanProgramacion plan;
+    plan.error =
+        QStringLiteral("%1 no existente: %2 (%3..%4)").arg(nombre).arg(numero).arg(primero).arg(ultimo);
+    return plan;
+}
+
 }  // namespace
 
 int RegistroEvento(int clase, int linea)
@@ -53,6 +64,10 @@
 
 PlanProgramacion PlanBorrarEvento(int indice, const TextosMagnitud& magnitudes)
 {
+    // A line past the last one would fall on the registers of another class: index 12 would clear
+    // the first current event.
+    if (indice < 0 || indice >= kNumEventos)
+        return planRechazado(QStringLiteral("Evento"), indice, 0, kNumEventos - 1);
     // The index runs class first: indice = class + kClasesEventos * line, the same index
     // DecodificarEvento returns.
     const int clase = indice % kClasesEventos;
@@ -62,6 +77,9 @@
 
 PlanProgramacion PlanBorrarLinea(int linea, const TextosMagnitud& magnitudes)
 {
+    // The error text counts the lines from 1, as the user knows them (L1..L3).
+    if (linea < 0 || linea >= kLineasEventos)
+        return planRechazado(QStringLiteral("Linea"), linea + 1, 1, kLineasEventos);
     comms::TablaPeticiones filas;
     for (int clase = 0; clase < kClasesEventos; ++clase)
         filas.push_back(filaBorrado(clase, linea, magnitudes[static_cast<size_t>(clase)]));
